TTestService can send a request of any schema class, but its reply side is tied to one class. MakeDaCall casts whatever SetResponse was given to TEng_EchoResponseType without a check, so a test that reads a reply into its own schema class has undefined behaviour. Accept a response of any class whose first property is a string, and take that property as the Ack. A response without one should fail with error 13 and a clear text before anything is sent. Also separate MakeDaCall's writing, transport set-up and reading stages. Echo calls must behave as before.

MakeDaCall treats its two objects differently. The request goes to GenericRequestObjectToXMLRequestStream as a plain TXWSDLClass, so any schema class can be written. The response is also read generically by XMLStreamToXWSDLObject, but afterwards it goes through a static_cast to TEng_EchoResponseType so that Ack() can be called. The comment above that cast admits that it is unchecked. SetResponse takes any TXWSDLClass pointer and says nothing about the restriction.

That matters because this service is the way to drive the real XML reader through a whole call. A test that wants a larger reply class, or an Ack that is a code list, has to hand in its own response object. Today such a test relies on a cast to a class the object does not have. It may appear to work when the first child happens to be a string, which makes the mistake harder to notice.

All that the verdict needs from the response is one string. Ack() is child 0 of the echo response, as the comment on kResponse says, and the code only asks that child whether it is null and what its value is. So the requirement can shrink from "is a TEng_EchoResponseType" to "has a string in slot 0". I give that slot a name, kAckSlot, and read it through the public childCount() and child() of TXWSDLClass.

The small function ackOf does the lookup. It answers nullptr when the class has no property at all, and otherwise the result of a dynamic_cast of the child to TXWSDLString. An emptied slot also gives nullptr, because a dynamic_cast of a null pointer is null. I choose TXWSDLString rather than TEng_string because a test's own class will have its own string type, and because TXWSDLEnum derives from TXWSDLString, so a code list is accepted as well.

I considered keeping the class restriction and only checking it, by a dynamic_cast to TEng_EchoResponseType. That removes the undefined behaviour, but it leaves the reply side as narrow as it is. Looking the property up by the name "Ack" would be stricter than using its position, but it needs the reflection data, whose interface I would have to check first. Position is already the convention of the accessors, and since slots list ancestors' properties first, a response base class that starts with the Ack works for its descendants too.

The remaining question is what to do with a response that has no string in slot 0. Error 5 would be easy, but it means that the reply's Ack was missing or not "Success", and here the fault lies in the test's own object. No reply could ever make such a call succeed. So I check before the request is written and report error 13 with a text. Entry 13 is already used for a failure before the exchange and already takes a message.

The check comes after the Begin step, so a hook that aborts at Begin still ends the call without an error from this check. It comes after FRequestType is set, so the call name is readable for this failure too. The verdict after the Read step calls ackOf again instead of keeping the earlier pointer. A hook that holds the response could change its child between the two points, and then the verdict goes by what the slot holds at that time instead of following a stale pointer.

With the check added, the body of MakeDaCall would carry two try blocks, the transport set-up, the hooks and the verdict together. I therefore move three stages into functions in an anonymous namespace directly above it: writeRequest, fillTransport and readResponse. Members such as FErr and FAbort are protected, so these functions receive what they need as references. The alternative of private member functions would need declarations in the class, which is more than the change is worth. MakeDaCall then reads as the sequence of EchoStep hooks with one or more short actions between each pair.

Moving the stages must not move any observable point. The credentials are still read inside the try block just before the writing, the document is still rewound before the copy, and the two headers are still added in the same order before the Built step. The trading URL is still read after that step, so a Built hook that changes it has the same effect as now. The copy into FXMLResponseStream stays in MakeDaCall, outside the try block, so an exception from that copy is still not turned into error 4.

Aborting needs the same care. The reader returns quietly when the abort flag is set, so readResponse answers true in that case and the following step(EchoStep::Read) ends the call, as it does now. The same holds for the request: if the writer stops early because of an abort, step(EchoStep::Built) returns false before anything is sent. The helpers do not test the flag themselves, because the hooks are the documented places to stop.

The name "Echo" currently stands in FRequestType and again inside the X-TEST-CALL header text, while the writer receives it through FRequestType.get(). I put it in one constant, kCallName, and use it in all three places. The root element and the header keep the values they have. A request of another class is still sent under the call name Echo, which is fine because the scripted transport does not depend on a class name as far as I know.

Take the default reply of the test transport, `<EchoResponse><Ack>Success</Ack></EchoResponse>`. With the pair made by NewEcho, the present code finds child 0 holding "Success" and sets FSuccess to true, and the new code does the same through ackOf. With a test's own class whose first property is a string named Ack, the present code reaches that child through a cast to an unrelated class. The new code finds it as a TXWSDLString and also answers true. An Ack of "Failure" gives error 5 in the new code for either class.

Now take a TEng_string handed to SetResponse. It declares no properties of its own, so its childCount() is probably 0. The present code sends the request and then reads child 0 of an object that has no such slot. The new code answers error 13 with "Response has no text Ack as its first property", and the transport sees no attempt. A TEng_EchoRequestType is a subtler case: its first property is the string Text, so it passes the check. The default reply then leaves Text null, and the call ends with error 5. That is the price of going by position, so the comment at SetResponse states the rule.

Tests should pin down three things: a response class of the test's own, with an Ack first and more properties after it, succeeds and holds the values read; a response without properties gives error 13 and leaves the transport's log empty; and an Ack other than "Success" in such a class gives error 5. The engine tests pass nullptr to SetResponse and cast Response() to TEng_EchoResponseType after NewEcho. Both still work, because NewEcho still makes that class and the setter still only stores the pointer.

@@ -2,12 +2,17 @@
  * Describes three small schema classes and implements a service that sends an echo request through
  * the scripted test transport. RegisterEngineTestClasses must run first, because the constructor
  * picks the transport by its class name. NewEcho then supplies the request and response objects,
- * and MakeDaCall turns the request into XML, posts it and reads the reply into the response. Hooks
- * between these stages let a test act or abort at a known point.
+ * and MakeDaCall turns the request into XML, posts it and reads the reply into the response. A test
+ * may set a response of its own class instead, as long as its first property is a string: that one
+ * is taken for the Ack. Hooks between these stages let a test act or abort at a known point.
  */
 #include "tests/engine/TestService.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/model/uLUMOMSXML3.h"
 #include "tests/engine/TestTransport.h"
@@ -17,8 +22,19 @@
 namespace {
 const PropInfo kRequest[] = {{"Text", &TEng_string::Meta, false}};
 // The order fixes the child indexes used by the accessors: Ack is child 0 and Text is child 1.
+// Ack must stay first, since MakeDaCall looks for it at kAckSlot in a response of any class.
 const PropInfo kResponse[] = {{"Ack", &TEng_string::Meta, false}, {"Text", &TEng_string::Meta, false}};
 constexpr std::string_view kNamespace = "urn:lumo:test";
+constexpr std::string_view kCallName = "Echo";
+constexpr std::string_view kAckSuccess = "Success";
+constexpr std::size_t kAckSlot = 0;
+
+// The Ack of a response of any class; nullptr when its first property is missing, emptied or no
+// string (a code list is one).
+const TXWSDLString* ackOf(const TXWSDLClass& response) {
+  if (kAckSlot >= response.childCount()) return nullptr;
+  return dynamic_cast<const TXWSDLString*>(response.child(kAckSlot));
+}
 }  // namespace
 
 const ClassInfo TEng_string::Meta{
@@ -83,6 +99,8 @@
 }
 void TTestService::SetResponse(TXWSDLClass* r) {
   RaiseBusy();
+  // Only the pointer changes, as in SetRequest. Any class will do whose first property is a string;
+  // with another one MakeDaCall ends with error 13 before it sends anything.
   FResponse = r;
 }
 void TTestService::SetOnSuccess(TeBay_Event e) {
@@ -98,6 +116,47 @@
   return FeBaySession && !FeBaySession->getAppID().empty() && !FeBaySession->getTradingUrl().empty();
 }
 
+// The stages of MakeDaCall between its hooks. None of them tests the abort flag itself: the XML
+// engine stops quietly when it is set, and the next hook then ends the call.
+namespace {
+
+// Writes the request document and rewinds it; error 13 with the writer's text on failure.
+bool writeRequest(const TeBaySession& session, const TXWSDLClass& request, TMemoryStream& document,
+                  TLUMOError& err, const std::atomic<bool>& abort) {
+  try {
+    TLUMOXml xml;
+    TLUMORequestCredentials creds{session.getOAuth(), session.getToken()};
+    xml.GenericRequestObjectToXMLRequestStream(kNamespace, creds, request, kCallName, document, nullptr, &abort);
+  } catch (const Exception& e) {
+    return setLUMOError(err, 13, e.Message());
+  }
+  // Writing moved the position, so the stream is rewound before it is copied.
+  document.SetPosition(0);
+  return true;
+}
+
+// Hands the document and the headers of the call to the transport.
+void fillTransport(TeBayHTTPLayer& layer, TMemoryStream& document, const TeBaySession& session) {
+  layer.getRequestStream()->CopyFrom(document, 0);
+  layer.getRequestHeaderList()->Add("X-TEST-CALL: " + std::string(kCallName));
+  layer.getRequestHeaderList()->Add("X-TEST-APP: " + session.getAppID());
+}
+
+// Reads the reply document from its start into the response; error 4 when it cannot be read.
+bool readResponse(TMemoryStream& document, TXWSDLClass& response, TLUMOError& err,
+                  const std::atomic<bool>& abort) {
+  try {
+    TLUMOXml xml;
+    document.SetPosition(0);
+    xml.XMLStreamToXWSDLObject(response, document, &abort);
+  } catch (const Exception&) {
+    return setLUMOError(err, 4);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TTestService::MakeDaCall() {
   auto step = [&](EchoStep s) {
     if (OnStep) OnStep(*this, s);
@@ -105,39 +164,24 @@
     return !FAbort.load();
   };
   if (!step(EchoStep::Begin)) return false;
-  FRequestType = "Echo";
+  FRequestType = kCallName;
+  // Checked before anything is sent, since no reply could make such a response succeed.
+  if (!ackOf(*FResponse)) return setLUMOError(FErr, 13, "Response has no text Ack as its first property");
   TeBayHTTPLayer& layer = *FHTTPLayer;
-  try {
-    TLUMOXml xml;
-    TLUMORequestCredentials creds{FeBaySession->getOAuth(), FeBaySession->getToken()};
-    xml.GenericRequestObjectToXMLRequestStream(kNamespace, creds, *FRequest, FRequestType.get(), *FXMLRequestStream,
-                                               nullptr, &FAbort);
-  } catch (const Exception& e) {
-    return setLUMOError(FErr, 13, e.Message());
-  }
-  // Writing moved the position, so the stream is rewound before it is copied.
-  FXMLRequestStream->SetPosition(0);
-  layer.getRequestStream()->CopyFrom(*FXMLRequestStream, 0);
-  layer.getRequestHeaderList()->Add("X-TEST-CALL: Echo");
-  layer.getRequestHeaderList()->Add("X-TEST-APP: " + FeBaySession->getAppID());
+  if (!writeRequest(*FeBaySession, *FRequest, *FXMLRequestStream, FErr, FAbort)) return false;
+  fillTransport(layer, *FXMLRequestStream, *FeBaySession);
   if (!step(EchoStep::Built)) return false;
   if (!layer.Call(FeBaySession->getTradingUrl(), "POST", FeBayHTTP->GetCompression(), FeBayHTTP->GetTimeOut(),
                   FeBayHTTP->GetRetries(), FErr, &FAbort))
     return false;
   if (!step(EchoStep::Exchanged)) return false;
   FXMLResponseStream->LoadFromStream(*layer.getResponseStream());
-  try {
-    TLUMOXml xml;
-    FXMLResponseStream->SetPosition(0);
-    xml.XMLStreamToXWSDLObject(*FResponse, *FXMLResponseStream, &FAbort);
-  } catch (const Exception&) {
-    return setLUMOError(FErr, 4);
-  }
+  if (!readResponse(*FXMLResponseStream, *FResponse, FErr, FAbort)) return false;
   if (!step(EchoStep::Read)) return false;
-  // The cast is unchecked: a response given to SetResponse must be of this class.
-  auto* resp = static_cast<TEng_EchoResponseType*>(FResponse);
+  // Looked up again, because a hook may have changed the response's children since the first check.
+  const TXWSDLString* ack = ackOf(*FResponse);
   // A reply without an Ack, or with one other than exactly "Success", ends with error 5.
-  FSuccess = !resp->Ack()->IsNull() && resp->Ack()->GetValue() == "Success";
+  FSuccess = ack && !ack->IsNull() && ack->GetValue() == kAckSuccess;
   if (!FSuccess) setLUMOError(FErr, 5);
   if (AfterLastCheck) AfterLastCheck(*this);
   return FSuccess;
